A save dialog ignores the extensions of a filter that names several patterns, such as "*.jpg;*.jpeg". A name typed without an extension comes back without one, "photo.jpg" typed under a "*.bmp" filter comes back as "photo.jpg.bmp", and switching to or from such a filter leaves the typed extension alone. Those extensions should count like those of single-pattern filters. A bare name should get the first extension its filter names, and that is the file to confirm before replacing. A name the selected filter already accepts should stay as typed, also when the user switches filters.

The header comment promises that one filter may name several patterns separated by ';', and the dialog does register each of them with GTK. The code that handles extensions in a save dialog does not keep that promise. It works on the raw argument, and pattern_extension returns NULL as soon as strpbrk finds a ';' in it. A filter given as "*.jpg;*.jpeg" therefore has no extension at all as far as saving is concerned.

Three places inherit this. with_extension returns the path unchanged when the selected pattern has no extension. known_extension skips the filter when it looks for an extension the name already has. follow_filter skips it as a target, and through known_extension it also fails to recognise the extension that the name carries at that moment.

Take two filters, "*.bmp" and "*.jpg;*.jpeg". With the second selected, a path ending in "photo" gives NULL from pattern_extension today, so the answer is index 2 and the bare path. Under the new lines the filter's list is ".jpg", ".jpeg". The path ends in no known extension and no pattern of the filter matches "photo", so the answer becomes index 2 and "photo.jpg".

With "*.bmp" selected and "photo.jpg" typed, the present known_extension tests ".bmp", which does not fit, and then skips the second filter. with_extension appends ".bmp", and the result is "photo.jpg.bmp". That contradicts the function's own comment, which says a name ending in one of the filters' extensions is left alone. With the new lists, known_extension finds ".jpg" and the path stays "photo.jpg".

The smallest repair would be to let pattern_extension return the first extension before the ';'. That would fix the bare name, but "photo.jpeg" would still be unknown and would still become "photo.jpeg.bmp". The lookup has to see every alternative, so each filter needs a list of extensions and not a single one.

I could split the argument again inside each helper, but main already splits it into patterns to register them. I prefer to collect the extensions there, just before g_strfreev, and keep them in filter_extensions beside filters. pattern_extension then receives one piece at a time, so ';' no longer needs to be in its strpbrk set. The helpers also lose the argv-style pointer and its 2 * i arithmetic, and filter_patterns with its count has no purpose any more.

A filter may also mix plain extensions with other patterns, for example "README*;*.txt" or "*.png;*". Today such a filter never adds anything. If I only took its first extension, "README" would turn into "README.txt" although the filter accepts it as typed. So with_extension also asks whether the selected filter matches the name, and leaves it alone if so.

GTK can answer that question itself through gtk_file_filter_filter, given a GtkFileFilterInfo that carries the display name. This uses the very patterns main registered, so I need no second matcher that could disagree with the list the user sees. The display name has to be UTF-8 while a path is in the file system's encoding, hence g_filename_display_basename. known_extension still gets the whole path, as it does now, so a file called just ".bmp" is judged as before.

follow_filter needs the same question. Comparing the old extension with only the first one of the chosen filter would rename "photo.jpeg" to "photo.jpg" when the user picks "*.jpg;*.jpeg", which is pointless because the filter takes both. Asking whether the chosen filter accepts the name avoids that. Going from there to "*.bmp" now gives "photo.bmp", where today the name keeps ".jpeg".

This rule has one visible effect on single patterns, namely when their extensions overlap. With "*.tar.gz" listed before "*.gz", choosing "*.gz" for "a.tar.gz" shortens it to "a.gz" today, and the new rule leaves it as it is. I think that is right, since the name already suits the filter. For single patterns that do not overlap, accepting the name and ending in the filter's extension amount to the same thing.

The confirmation needs no new logic. It compares final_path with path and asks when the extended file exists, so "photo" under the JPEG filter now leads to a question about an existing "photo.jpg". Without the change to with_extension, that question could not be asked for such a filter. The comment above it speaks of a "*.ext" pattern only, so I reword it to cover a filter with several.

filter_extensions is static and starts out as NULLs, so the helpers can stop at the first empty slot. That depends on a save dialog filling at most 15 of the 16 slots, which main's limit on filters has to guarantee. A filter without any plain extension gets an empty list, not a NULL, so it does not end the search early. Open and folder dialogs never fill the lists and never call with_extension, so their answers are untouched.

One thing remains to be checked outside this file. The comments say the editor itself adds the extension of a "*.ext" pattern to a name that lacks it. It probably leaves a path alone that already ends in one, which is what it now receives for these filters, but its handling of a pattern argument containing ';' deserves a look.

A test should drive a save dialog with "*.bmp" and "*.jpg;*.jpeg" and pin down the printed path. "photo" under the second filter must give "photo.jpg", while "photo.jpg" under the first and "photo.JPEG" under the second must come back as typed. Switching filters should turn "photo.jpeg" into "photo.bmp" one way and "photo.bmp" into "photo.jpg" the other. A filter "README*;*.txt" should return "README" unchanged and "notes" as "notes.txt", and a plain "*.lev" filter should still extend "track" to "track.lev".

@@ -19,6 +19,9 @@
  * may name several, separated by ';' ("*.png;*.bmp"). An open dialog adds
  * "All Files (*)" after the given ones; it answers as the first. A save
  * dialog offers only the given ones: there "All Files" would choose nothing.
+ * It appends the first "*.ext" extension of the selected filter to a name
+ * that this filter does not accept and that ends in none of the extensions
+ * of the other filters either.
  */
 #include <gtk/gtk.h>
 
@@ -36,60 +39,89 @@
 /* The extension of a plain "*.ext" pattern (".ext"), else NULL. */
 static const char *pattern_extension(const char *pattern)
 {
-    if (strncmp(pattern, "*.", 2) != 0 || strpbrk(pattern + 1, "*?[;") != NULL)
+    if (strncmp(pattern, "*.", 2) != 0 || strpbrk(pattern + 1, "*?[") != NULL)
         return NULL;
     return pattern + 1;
 }
 
+/* The extensions of the plain "*.ext" patterns among `patterns`, in their
+ * order: "*.jpg", "img*", "*.jpeg" give ".jpg", ".jpeg". Both lists end with
+ * NULL; the result is empty when no pattern is a plain one. */
+static char **pattern_extensions(char **patterns)
+{
+    char **extensions = g_new0(char *, g_strv_length(patterns) + 1);
+    int count = 0;
+    for (char **one = patterns; *one; one++) {
+        const char *extension = pattern_extension(*one);
+        if (extension != NULL)
+            extensions[count++] = g_strdup(extension);
+    }
+    return extensions;
+}
+
 static int ends_with(const char *name, const char *extension)
 {
     size_t n = strlen(name), e = strlen(extension);
     return n > e && g_ascii_strcasecmp(name + n - e, extension) == 0;
 }
 
-/* The filters' patterns, argv-style from `patterns` (every second entry),
- * `count` of them; which of their extensions `name` ends with, or NULL. */
-static const char *known_extension(const char *name, char **patterns, int count)
-{
-    for (int i = 0; i < count; i++) {
-        const char *extension = pattern_extension(patterns[2 * i]);
-        if (extension != NULL && ends_with(name, extension))
-            return extension;
-    }
+/* The dialog's filters and, in a save dialog, the extensions each of them
+ * names. A save dialog has 15 filters at most, so a NULL always ends the
+ * extension lists. */
+static GtkFileFilter *filters[16];
+static char **filter_extensions[16];
+
+/* Which of the filters' extensions `name` ends with, in any case, or NULL. */
+static const char *known_extension(const char *name)
+{
+    for (int i = 0; filter_extensions[i] != NULL; i++)
+        for (char **one = filter_extensions[i]; *one; one++)
+            if (ends_with(name, *one))
+                return *one;
     return NULL;
 }
 
-/* `path` with the extension of `pattern` ("*.bmp") appended unless it ends
- * in one of the filters' extensions already, in any case (as the editor
- * does: a typed extension chooses the format). */
-static char *with_extension(const char *path, const char *pattern, char **patterns, int count)
-{
-    const char *extension = pattern_extension(pattern);
-    if (extension == NULL || known_extension(path, patterns, count) != NULL)
+/* Whether one of the patterns of `filter` matches `name` (a name without
+ * its folder, in UTF-8). */
+static int accepts(GtkFileFilter *filter, const char *name)
+{
+    GtkFileFilterInfo info = {0};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
+}
+
+/* `path` with the first extension of filter number `filter` (from 0)
+ * appended, unless it ends in one of the filters' extensions already, in any
+ * case (as the editor does: a typed extension chooses the format), or the
+ * filter accepts it as it is ("README" for "README*;*.txt"). */
+static char *with_extension(const char *path, int filter)
+{
+    const char *extension = filter_extensions[filter][0];
+    if (extension == NULL || known_extension(path) != NULL)
         return g_strdup(path);
-    return g_strconcat(path, extension, NULL);
-}
-
-/* The patterns of the filters, for the filter-change handler below. */
-static char **filter_patterns;
-static int filter_pattern_count;
-static GtkFileFilter *filters[16];
+    char *name = g_filename_display_basename(path);
+    int accepted = accepts(filters[filter], name);
+    g_free(name);
+    return accepted ? g_strdup(path) : g_strconcat(path, extension, NULL);
+}
 
 /* Choosing another file type in a save dialog changes the extension of the
- * name typed so far when it is one of the types' own. */
+ * name typed so far when it is one of the types' own, unless the new type
+ * accepts the name already ("photo.jpeg" for "*.jpg;*.jpeg"). */
 static void follow_filter(GObject *object, GParamSpec *property, gpointer unused)
 {
     (void)property;
     (void)unused;
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(object);
     GtkFileFilter *chosen = gtk_file_chooser_get_filter(chooser);
-    for (int i = 0; i < filter_pattern_count; i++) {
-        const char *extension = pattern_extension(filter_patterns[2 * i]);
+    for (int i = 0; filter_extensions[i] != NULL; i++) {
+        const char *extension = filter_extensions[i][0];
         if (filters[i] != chosen || extension == NULL)
             continue;
         char *name = gtk_file_chooser_get_current_name(chooser);
-        const char *old = name ? known_extension(name, filter_patterns, filter_pattern_count) : NULL;
-        if (old != NULL && g_ascii_strcasecmp(old, extension) != 0) {
+        const char *old = name ? known_extension(name) : NULL;
+        if (old != NULL && !accepts(chosen, name)) {
             name[strlen(name) - strlen(old)] = '\0';
             char *renamed = g_strconcat(name, extension, NULL);
             gtk_file_chooser_set_current_name(chooser, renamed);
@@ -227,6 +259,8 @@
             gtk_file_filter_add_pattern(filters[i], pattern);
             g_free(pattern);
         }
+        if (saving)
+            filter_extensions[i] = pattern_extensions(patterns);
         g_strfreev(patterns);
         /* A folder chooser's filter is a choice of format: every folder
          * stays choosable whichever is selected. */
@@ -239,8 +273,6 @@
     if (filter_count > 0 || all_files)
         gtk_file_chooser_set_filter(chooser, filters[first_filter - 1]);
     if (saving) {
-        filter_patterns = argv + 4;
-        filter_pattern_count = filter_count;
         if (suggested != NULL)
             gtk_file_chooser_set_current_name(chooser, suggested);
         g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_filter), NULL);
@@ -270,10 +302,9 @@
                 index = i + 1;
         if (path == NULL)
             continue;
-        /* The editor adds the extension of a "*.ext" pattern to a name that
-         * lacks it; the file it then writes is the one to confirm. */
-        char *final_path =
-            saving ? with_extension(path, argv[4 + 2 * (index - 1)], argv + 4, filter_count) : g_strdup(path);
+        /* A name to save that lacks an extension gets the first one of the
+         * selected filter; the file with that name is the one to confirm. */
+        char *final_path = saving ? with_extension(path, index - 1) : g_strdup(path);
         int extended = strcmp(final_path, path) != 0;
         g_free(path);
         if (extended && g_file_test(final_path, G_FILE_TEST_EXISTS) &&
